The tests that compare each function's fast path with its accurate path draw from a narrow part of the arguments that the accurate paths accept. The atanf and sincosf samples stop below 2^41, the atan2f samples have a limited exponent range, and pow has no base of 4 or more and no exponent of magnitude 1000 or more. The float samples also depend on the order in which the compiler evaluates two random draws. The comparisons should reach the largest finite arguments, and cover pow for bases near 1 with very large exponents, with samples as dense as today in the ranges already covered.

The atanf and sincosf tests build x from a random sign and fraction and a biased exponent of 115 + u32() % 53. That exponent is at most 167, so |x| stays below 2^41. The accurate paths are declared for 2^-12 <= |x| < inf, and sincosf promises a correct result for every float x however large. For sine and cosine the large arguments are the ones that need the longest reduction modulo pi/32, so the present samples omit a part of the domain where a disagreement is plausible.

The atan2f test takes both exponents from 100 to 159. The quotient y / x then always stays well inside the range of a float, although atan2f_accurate accepts any finite non-zero pair. With y near 2^-100 and x near 2^100 the quotient is far below the smallest subnormal float, and with the two swapped it is far above the largest finite one. These are natural places for two paths to differ, and the present samples include neither.

For pow, shifting the draw right by two and adding 0x0010000000000000 gives a largest pattern of 0x400FFFFFFFFFFFFF, which is just below 4. The value 8.0 has the pattern 0x4020000000000000, so it can never be drawn, and neither can any larger base. In addition, |y| is bounded by 1000/(|log2 x| + 1), which never exceeds 1000. A base such as 1 + 2^-40 could take an exponent of about 2^49 and still give a result in range, but the test never tries such a pair.

There is a second weakness in the float samples. Both calls to random.u32() are operands of the same | expression, and C++ leaves the evaluation order of those operands unspecified. One compiler may use the first draw for the fraction and another may use it for the exponent, so the same seed can give different arguments. That makes a failure harder to reproduce elsewhere, which is a poor property in a project whose purpose is identical bits on every platform. I want the two draws in separate statements, and since three tests need the same construction, one helper that takes the lowest and highest biased exponent is the right place for them.

Widening the ranges without more iterations would thin out the samples where the tests look today. For atanf and sincosf the number of exponents grows from 53 to 140, so I raise the count from 100000 to 300000. On average, about 113600 of those samples still fall in the old range. For pow the number of exponent fields grows from 1024 to 2046, and going from 50000 to 100000 iterations keeps about 50000 samples below 4.

The same approach does not work for atan2f. If both exponents range over all 254 normal values, only about one pair in 18 falls in the old square of 60 by 60, and most quotients are extreme. I therefore double the count to 200000 and alternate: even iterations keep the exponents from 100 to 159, and odd ones use the full normal range. I start at biased exponent 1 because a zero exponent field with a zero fraction would be zero, which atan2f_accurate does not accept.

For pow I draw the pattern as 0x0010000000000000 plus a remainder modulo 0x7FE0000000000000. The largest sum is 0x7FEFFFFFFFFFFFFF, the largest finite double, so infinities and NaNs cannot appear. The value 8.0 now corresponds to the remainder 0x4010000000000000 and can be drawn. The existing bound on y still works for these bases: for x = 2^1000, |y| stays below 1000/1001, so the result remains in range.

Bases near 1 need their own test, because a uniform pattern rarely falls there and the bound with + 1 keeps y small. I take x = 1 + d or 1 - d with d from 2^-52 to 2^-1, which never rounds to 1, and divide by log2 x itself. For x = 1 + 2^-52, log2 x is about 1.44 * 2^-52, so |y| can approach 693 * 2^52. This is below 2^62 and so within the 2^64 limit of pow_accurate, while |y log2 x| stays below about 1000.

The assertions themselves stay as they are, and the new pow test makes the same bit-for-bit comparison. The documented contracts say that the public functions are correctly rounded, and the accurate paths are declared for all these arguments, so equality is the right expectation. The particular samples drawn from the existing seeds do change, and the tests take longer because they run two to three times as many iterations.

@@ -21,13 +21,26 @@
 using test::from_bits;
 using test::Random;
 
-// atanf is odd, so negating x flips only the sign bit of the result. The mask keeps the sign and
-// the 23 fraction bits, and the shifted sum sets a biased exponent from 115 to 167.
+// Biased exponents of floats: the smallest normal's, that of 2^-12 and the largest finite one.
+constexpr std::uint32_t kSmallestNormalExponent = 1;
+constexpr std::uint32_t kAccuratePathExponent = 115;
+constexpr std::uint32_t kLargestFiniteExponent = 254;
+
+// A float with a random sign and fraction and a biased exponent from lowest to highest. The draws
+// are separate statements, because the operands of | are evaluated in an unspecified order and
+// the samples must not depend on the compiler.
+float random_float(Random& random, std::uint32_t lowest, std::uint32_t highest) {
+  const std::uint32_t sign_and_fraction = random.u32() & 0x807FFFFFu;
+  const std::uint32_t exponent = lowest + random.u32() % (highest - lowest + 1);
+  return from_bits(sign_and_fraction | (exponent << 23));
+}
+
+// atanf is odd, so negating x flips only the sign bit of the result.
 TEST(Atanf, OddAndFastPathAgreesWithAccuratePath) {
   Random random(13);
-  for (int i = 0; i < 100000; ++i) {
-    // |x| from 2^-12 to 2^40
-    const float x = from_bits((random.u32() & 0x807FFFFFu) | ((115u + random.u32() % 53) << 23));
+  for (int i = 0; i < 300000; ++i) {
+    // |x| from 2^-12 to the largest finite float
+    const float x = random_float(random, kAccuratePathExponent, kLargestFiniteExponent);
     ASSERT_EQ(bits_of(atanf(-x)), bits_of(atanf(x)) ^ 0x80000000u) << std::hexfloat << x;
     ASSERT_EQ(bits_of(atanf(x)), bits_of(detail::atanf_accurate(x))) << std::hexfloat << x;
   }
@@ -35,11 +48,14 @@
 
 TEST(Atan2f, OddInYAndFastPathAgreesWithAccuratePath) {
   Random random(24);
-  for (int i = 0; i < 100000; ++i) {
-    const float y =
-        std::bit_cast<float>((random.u32() & 0x807FFFFFu) | ((100u + random.u32() % 60) << 23));
-    const float x =
-        std::bit_cast<float>((random.u32() & 0x807FFFFFu) | ((100u + random.u32() % 60) << 23));
+  for (int i = 0; i < 200000; ++i) {
+    // Every other pair ranges over all normal floats, where y / x can leave the range of a float;
+    // the rest keep to nearer exponents, which such pairs seldom have.
+    const bool wide = i % 2 == 1;
+    const std::uint32_t lowest = wide ? kSmallestNormalExponent : 100u;
+    const std::uint32_t highest = wide ? kLargestFiniteExponent : 159u;
+    const float y = random_float(random, lowest, highest);
+    const float x = random_float(random, lowest, highest);
     // Only y is negated, because atan2f is odd in y for a fixed x.
     ASSERT_EQ(bits_of(atan2f(-y, x)), bits_of(atan2f(y, x)) ^ 0x80000000u)
         << std::hexfloat << y << ", " << x;
@@ -50,9 +66,9 @@
 
 TEST(Sincosf, SymmetricAndFastPathAgreesWithAccuratePath) {
   Random random(33);
-  for (int i = 0; i < 100000; ++i) {
-    // |x| from 2^-12 to 2^40
-    const float x = from_bits((random.u32() & 0x807FFFFFu) | ((115u + random.u32() % 53) << 23));
+  for (int i = 0; i < 300000; ++i) {
+    // |x| from 2^-12 to the largest finite float
+    const float x = random_float(random, kAccuratePathExponent, kLargestFiniteExponent);
     float s, c, s_minus, c_minus, s_accurate, c_accurate;
     sincosf(x, &s, &c);
     sincosf(-x, &s_minus, &c_minus);
@@ -67,10 +83,11 @@
 
 TEST(Pow, FastPathAgreesWithAccuratePath) {
   Random random(44);
-  for (int i = 0; i < 50000; ++i) {
-    // The top two bits of the draw are cleared before the smallest normal's pattern is added, so x
-    // is a positive normal double from 2^-1022 to just below 4.
-    const double x = std::bit_cast<double>((random.next() >> 2) + 0x0010000000000000ull);
+  for (int i = 0; i < 100000; ++i) {
+    // The remainder is added to the smallest normal's pattern and the sum is at most
+    // 0x7FEFFFFFFFFFFFFF, so x is a positive normal double up to the largest finite one.
+    const double x =
+        std::bit_cast<double>(random.next() % 0x7FE0000000000000ull + 0x0010000000000000ull);
     const double e = std::fabs(std::log2(x)) + 1.0;
     // |y| stays below 1000/(|log2 x| + 1), so |y log2 x| < 1000 and the result stays in range: for
     // x = 2^-1000, |y| < 0.999.
@@ -80,5 +97,20 @@
   }
 }
 
+// Near 1 the logarithm is small, so that y can be very large with the result still in range.
+TEST(Pow, FastPathAgreesWithAccuratePathForBasesNearOne) {
+  Random random(45);
+  for (int i = 0; i < 50000; ++i) {
+    // d from 2^-52 to 2^-1, so x is never 1.
+    const int exponent = -2 - static_cast<int>(random.u32() % 51);
+    const double d = std::ldexp(1.0 + random.unit(), exponent);
+    const double x = random.u32() % 2 == 0 ? 1.0 + d : 1.0 - d;
+    // |y log2 x| stays below about 1000, and |log2 x| > 2^-52 keeps |y| below 2^62.
+    const double y = (random.unit() * 2.0 - 1.0) * 1000.0 / std::log2(x);
+    ASSERT_EQ(bits_of(pow(x, y)), bits_of(detail::pow_accurate(x, y)))
+        << std::hexfloat << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace ostrevane::portable_maths
